Intersecting a float rectangle with one that fully contains it should hand the rectangle back unchanged, but today its width and height can come back slightly different, and a small size at a large offset can even drop to 0. Sizes should survive an overlap: where one rectangle lies within the other along an axis, its position and size on that axis should be kept exactly, and a partial overlap should not pick up needless rounding from the edges. Which pairs count as overlapping must stay as it is, including touching edges and NaN input.

IxaRectF::IntersectWith stores a rectangle as a start and a size, but it does its work on edges. It computes r as x + width in float, takes the smaller of r and oR, and subtracts nx to get a width again. Both the addition and the subtraction can round, so the width that comes out need not be the width that went in. That happens even when the other rectangle contains this one and nothing is clipped.

A concrete case is a rectangle with x 0.75 and width 0.1f, intersected with the unit square. Floats between 0.5 and 1 are spaced 2^-24 apart, which is coarser than the spacing around 0.1, so 0.75 + 0.1f rounds up to about 0.85000002. Subtracting 0.75 then gives a width of about 0.10000002. The rectangle lies well inside 0 to 1, so the right answer is the width it already had. image_transform.cpp makes this kind of call, with a rectangle of (0, 0, 1, 1), and a width that changes there is probably unwelcome because the caller only means to limit the rectangle.

The error grows with the offset. With x 8388608 and width 0.5, neighbouring floats are 1 apart, and the sum rounds back to 8388608. Against a rectangle that runs from 0 to 16777216 the overlap test still passes, because 0 is less than 8388608 and 8388608 is less than 16777216. The stored width is then 8388608 minus 8388608, which is 0, so a contained rectangle becomes empty.

The simplest remedy would be to switch all four edge variables to double and leave the rest alone. I decide against that because those variables also feed the overlap test. Two rectangles whose edges meet only after float rounding count as touching today, and with double edges some of those pairs would start to overlap by a sliver narrower than a float step. I want better sizes without changing the answer to whether there is an overlap, so the float edges stay and serve that test alone.

For the sizes I treat each axis as a span with a start and a size. If one span lies within the other, the overlap is that span, and I can return it without any arithmetic on its size. That is stronger than recomputing in double, because double can also lose a tiny size next to a huge offset. Only when the start comes from one span and the end from the other is a subtraction needed, and there I take the end in double and round once when storing the float.

With the new code the first example gives x 0.75 and width 0.1f, exactly as passed in, and the second keeps its width of 0.5. For a partial overlap, take x 0.75 and width 0.1f against a rectangle that starts at 0.8f with width 1. Today the width is about 0.05000001, because it is measured from the rounded edge. Measured from the double end it becomes about 0.04999999, which is the true distance between the two stored values.

The float test and the double sizes have to agree, otherwise an accepted pair could end up with a zero or negative size that it does not have today. Rounding to float is monotone: if the exact end were at or before the other start, which is itself a float, the rounded end would be at or before it too. So when the float comparison is strictly true, the double comparison is as well, and a partial overlap has a positive size. That size is also no larger than the size of the span that supplies the end, so converting it back to float stays in range.

Negative sizes need a check, since a default IxaRectF has width and height -1. Against a rectangle from -5 to 5, the default one passes the overlap test, and the present code returns start 0 and size -1. In the new code its start 0 is not before -5 and its end -1 is not after 5, so it counts as lying within the other and comes back as the same 0 and -1.

NaN never reaches the new arithmetic, because the unchanged condition is false for it and the else branch zeroes the four fields. An infinite width from a finite start still works: if both ends are infinite, the span with the later start is returned with its infinite size, which matches what the subtraction gives now.

Tests should pin the contained case with exact comparison, using 0.75 and 0.1f against the unit square, and again with the two rectangles swapped so that the argument is the inner one. I would add the 8388608 case, the partial overlap at 0.8f, a touching pair that must still give zeros, and the default rectangle. Results on simple binary fractions do not move, so existing checks on such values should hold. The comment at the top of the file also needs a sentence on how float sizes are obtained.

@@ -1,9 +1,10 @@
 /*
  * Converts points and rectangles between coordinate types and computes integer and float rectangle
  * overlaps, plus integer unions and margins. Integer rectangle arithmetic runs in 64 bits and
- * passes through one clamp before it is stored, while floating input is saturated first. The
- * static Intersect and Union copy their first argument and run the in-place method on the copy, so
- * both share one set of edge rules.
+ * passes through one clamp before it is stored, while floating input is saturated first. A float
+ * overlap keeps the size of a span that lies within the other one, and measures a new size only
+ * where its two edges come from different rectangles. The static Intersect and Union copy their
+ * first argument and run the in-place method on the copy, so both share one set of edge rules.
  */
 #include "foundation/geometry.h"
 
@@ -30,6 +31,38 @@
     if (v >= double(std::numeric_limits<int32_t>::max()))
         return std::numeric_limits<int32_t>::max();
     return int32_t(v);
+}
+
+// One axis of a float rectangle: x and width, or y and height.
+struct SpanF {
+    float start;
+    float size;
+};
+
+// In double, because start + size often has no exact float: 0.75f + 0.1f rounds up to 0.85000002.
+double EndOf(const SpanF& s)
+{
+    return double(s.start) + s.size;
+}
+
+bool LiesWithin(const SpanF& inner, const SpanF& outer)
+{
+    return inner.start >= outer.start && EndOf(inner) <= EndOf(outer);
+}
+
+// The common part of two spans that are already known to overlap.
+SpanF OverlapOf(const SpanF& a, const SpanF& b)
+{
+    // Nothing is clipped here, so the size is passed on as it is. Going through the end and back
+    // could change it.
+    if (LiesWithin(a, b))
+        return a;
+    if (LiesWithin(b, a))
+        return b;
+    // One span supplies the start and the other the end. The distance is at most the size of the
+    // span that supplies the end, so it fits a float.
+    const float start = std::max(a.start, b.start);
+    return {start, float(std::min(EndOf(a), EndOf(b)) - start)};
 }
 
 }  // namespace
@@ -128,15 +161,18 @@
 
 void IxaRectF::IntersectWith(const IxaRectF& other)
 {
+    // These rounded edges only decide whether there is an overlap, so edges that meet in float
+    // count as touching. The sizes come from OverlapOf.
     const float r = x + width, b = y + height;
     const float oR = other.x + other.width, oB = other.y + other.height;
     // A NaN in any field makes a comparison false, so the result is the zero rectangle.
     if (other.y < b && other.x < r && x < oR && y < oB) {
-        const float nx = std::max(x, other.x), ny = std::max(y, other.y);
-        x = nx;
-        y = ny;
-        width = std::min(r, oR) - nx;
-        height = std::min(b, oB) - ny;
+        const SpanF across = OverlapOf({x, width}, {other.x, other.width});
+        const SpanF down = OverlapOf({y, height}, {other.y, other.height});
+        x = across.start;
+        y = down.start;
+        width = across.size;
+        height = down.size;
     } else {
         x = y = width = height = 0;
     }
